When a check in the desktop window tests fails, the damage can spread beyond that test. Handlers and registered scenes that refer to a test's local variables can outlive it. The temporary user defaults can stay installed, and even a passing run puts them back while a window that saves its frame is still alive. A missing saved frame is dereferenced instead of being reported. Make these tests clean up however they end, and keep the variables a visibility handler writes to alive as long as its window. The saved-frame placement and decoding checks should run even when the save-and-restore test fails.

Several of these tests change state that belongs to the whole process: the last-window-closed handler, the registered scenes and the standard user defaults. The handler and the defaults are put back by a plain statement towards the end of the test body. That works only if execution reaches the statement. A fatal GoogleTest assertion returns from the body, and an exception unwinds it, so in both cases the cleanup is skipped.

The last-window-closed handler is the clearest case. It is a lambda that captures `calls` by reference, and `calls` is a local `int`. The comment beside the final `setLastWindowClosedHandler(nullptr)` already says why it must be cleared: later tests must not call a lambda that refers to a destroyed variable. An early exit produces exactly that situation.

To put values on it, suppose the body is left while `calls` is 1. Under the present lines the handler stays installed, and the next test in which the user closes the last work window increments an `int` in a dead stack frame. That is undefined behaviour in a test that has nothing to do with the failure. With cleanup tied to scope, the handler is already null by the time `calls` goes away, so the later close calls nothing.

The registered scene has the same shape. Its factory does `++made` on a local of the test, and the factory lives in the registry until `Windows::reset` runs. If the test stops before a reset, a later open of "settings" can run a factory that refers to a dead `made`. The reset therefore has to happen on every way out of the test.

The user defaults have a second problem that needs no failure at all. `setStandard(nullptr)` runs while `next` is still alive, and `next` is a window that keeps its frame across runs. The window layer saves the frame whenever it changes, and it probably also writes a pending save when the window is destroyed. In that case `next` writes its 1000 × 700 frame after the temporary defaults are gone, probably into whatever `standard()` falls back to. The temporary defaults must outlive `next`.

The visibility vectors are a matter of declaration order. In both tests `visibility` is declared after `main`, so it is destroyed before `main`, while the handler inside `main` still holds a reference to it. The handler is called whenever the window is shown or hidden, and destroying a visible `QWidget` hides it. Whether `~Window` detaches its event filter before that still has to be checked, but a test should not depend on it. Declaring the vector first removes the question.

For the process-wide state I want one small guard, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, so each cleanup runs once. C++ destroys locals in reverse order of declaration, so the position of the guard decides what is still alive when it runs. Its comment states the rule: declare it after the locals that the state refers to, and before the windows that use the state.

I considered replacing fatal assertions with non-fatal ones so that the last statement is always reached. That would weaken the checks, would let code continue with values that were just found to be wrong, and would do nothing about exceptions. A GoogleTest fixture with `TearDown` is another option, but a fixture's `TearDown` runs after the locals of the body are destroyed, so the handler would briefly refer to a dead `calls`. A scope guard gets that order right by itself.

In the handler test, the guard goes inside the existing inner block, ahead of the windows. On leaving the block, the windows go first, then the handler is cleared, and `calls` remains valid in the outer scope. This lets the test pin down the cleanup itself: after the block it shows and closes one more main window and expects `calls` to be still 2. The window layer promises that nothing happens when no handler is set, so this check follows from documented behaviour.

In the scene test, the guard comes directly after `made`, so it runs while `made` still exists. A normal run may then reset the registry twice, once in the body and once in the guard. `Windows::reset` drops the windows and scenes the registry made, so a second call should find nothing to drop. I expect that to be harmless.

In the save-and-restore test, the guard comes after `folder` and before any window. At the end `next` is destroyed while the temporary defaults are still the standard ones, then the guard takes those defaults away, and finally the folder is deleted. A late save from `next` therefore lands in `defaults.json` under the temporary directory. The same order holds when the test stops early.

The same test also reads the stored record with `*platform::UserDefaults::standard()->object(key)`, with no check at that point that the record still exists. If the "window.main" entry is missing, the present line dereferences an empty optional. That is undefined behaviour and may crash the process, taking the remaining tests with it. With the value held in `stored` and `ASSERT_TRUE(stored)` ahead of the decoding, the same input gives an ordinary failure at that line. When the record is present, `saved` holds what it holds today, and the checks on it are unchanged.

That leaves the calls that start with the 1920 × 1080 `screen`. They check pure functions and need neither a window nor the defaults, yet they follow fatal assertions such as `ASSERT_TRUE(saved)`. A failed save would hide whether placement works, and one more fatal check makes that slightly more likely. I move them into a test of their own, with the same inputs and expected values, so they report independently. The other test then simply ends after its last check on `next`.

No existing expectation is dropped or loosened, and the only new ones are the check on `stored` and those around the extra close. What the tests must pin down is that the handler is really gone after its block, and that a missing record is reported as a failure. The early exits cannot be exercised without a test that fails on purpose, so for those I rely on the language's destruction order, which holds for a return and for a caught exception alike.

@@ -45,6 +45,21 @@
 void pump() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// Runs `undo` when its scope ends, also when a failed ASSERT_ or an exception leaves the test
+// early, so that process-wide state never outlives the test that set it. Locals are destroyed in
+// reverse order: declare it after the locals that state refers to and before the windows that use
+// the state.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -121,8 +136,10 @@
 }
 
 TEST(Windows, ShowHideAndMinimiseDriveTheScenePhaseAndTimelines) {
+    // Declared before the window, whose handler refers to it: the window is still visible when the
+    // test ends, and going away may report one more change.
+    std::vector<bool> visibility;
     Window main(mainSpec());
-    std::vector<bool> visibility;
     main.setVisibilityHandler([&](bool v) { visibility.push_back(v); });
     main.setContent([] { return TimelineView(TimelineSchedule::animation(1.0 / 24), [](double) { return Text("scene"); }); });
     // With no scheduler, nothing ticks on its own; the test drives frames with flush and asks
@@ -150,6 +167,8 @@
 
 TEST(Windows, RegisteredScenesOpenOnceAndComeForward) {
     int made = 0;
+    // The factory below refers to made, so the registry must let go of it however the test ends.
+    const AtScopeEnd dropScenes([] { Windows::reset(); });
     Windows::registerScene("settings", [&] {
         ++made;
         return std::make_unique<Window>(WindowSpec{"settings", "Settings", WindowKind::settings, {600, 460}, std::nullopt});
@@ -436,9 +455,12 @@
 // not keep the work window's close from calling it.
 TEST(Windows, TheLastWindowClosedHandlerHearsOnlyTheWindowsTheUserWorksIn) {
     int calls = 0;
-    // calls counts only closes that leave no work window up.
-    Windows::setLastWindowClosedHandler([&] { ++calls; });
     {
+        // The handler refers to calls, so it is cleared when this block is left, also by a failed
+        // check: later tests must never call it. The windows below go first.
+        const AtScopeEnd clearHandler([] { Windows::setLastWindowClosedHandler(nullptr); });
+        // calls counts only closes that leave no work window up.
+        Windows::setLastWindowClosedHandler([&] { ++calls; });
         Window main(mainSpec());
         Window panel(WindowSpec{"scan-widget", "", WindowKind::floatingPanel, {260, 120}, std::nullopt});
         Window popover(WindowSpec{"popover", "", WindowKind::popup, {280, 180}, std::nullopt});
@@ -466,21 +488,32 @@
             pump();
         }
     }
-    // This clears the handler so that later tests never call a lambda that holds the destroyed
-    // calls variable.
-    Windows::setLastWindowClosedHandler(nullptr);
+    // The handler went with the block above, so one more close of the last work window adds
+    // nothing to the 2 calls counted there.
+    Window after(mainSpec());
+    after.show();
+    pump();
+    EXPECT_TRUE(after.isVisible());
+    after.widget()->close();
+    pump();
+    EXPECT_FALSE(after.isVisible());
+    EXPECT_EQ(calls, 2) << "a cleared handler is not called";
 }
 
 // A window shown minimised is not on screen until restored, and a restore
 // keeps it maximised; its frame comes back in the next run.
 TEST(Windows, FrameAndMaximisedStateComeBackInTheNextRun) {
     testing_support::TemporaryDirectory folder;
+    // Declared before every window of this test, so that a frame saved as a window goes away still
+    // lands in the temporary folder and not in the user's own defaults.
+    const AtScopeEnd dropDefaults([] { platform::UserDefaults::setStandard(nullptr); });
     platform::UserDefaults::setStandard(std::make_shared<platform::UserDefaults>(folder.path() + "/defaults.json"));
     const std::string key = "window.main";
     {
+        // Outlives the window, whose handler refers to it.
+        std::vector<bool> visibility;
         Window main(mainSpec());
         main.setFrameAutosaveName("main");
-        std::vector<bool> visibility;
         main.setVisibilityHandler([&](bool v) { visibility.push_back(v); });
         // A window shown minimised reports no visibility and stays in background until show.
         main.minimize();
@@ -507,7 +540,11 @@
     }
     // The window has been destroyed by now; the stored record holds both the maximised flag and
     // the 1000×700 frame set before maximising.
-    const auto saved = platform::decodeSavedWindowFrame(*platform::UserDefaults::standard()->object(key));
+    const auto stored = platform::UserDefaults::standard()->object(key);
+    // Without a record there is nothing to decode: the test fails here instead of reading an empty
+    // value.
+    ASSERT_TRUE(stored);
+    const auto saved = platform::decodeSavedWindowFrame(*stored);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->maximized);
     EXPECT_EQ(saved->frame.width, 1000);
@@ -519,8 +556,11 @@
     EXPECT_EQ(next.frame().width, 1000);
     EXPECT_EQ(next.frame().height, 700);
     EXPECT_TRUE(next.widget()->windowState() & Qt::WindowMaximized);
-    platform::UserDefaults::setStandard(nullptr);
-
+}
+
+// The pure rules behind the test above, on their own so that they are checked even when a window's
+// frame was not saved: where a saved frame goes back, and which records are refused.
+TEST(Windows, ASavedFrameIsPlacedOnAScreenAndABrokenOneIsRefused) {
     const ui::Rect screen{0, 0, 1920, 1080};
     // Of the 900×600 frame, 1920−1800 = 120 by 1080−1000 = 80 is still on screen, so the frame is
     // kept as saved.
